When a check on a pending or finished wait fails in the widget state tests, the output says little more than that a boolean was false. It does not say whether the wait was still pending or had failed, with which exception, or what state the widget was in. A failed check on the error log does not show what was logged. Failures should explain themselves. The error line of `AwaitHidden` is also only tested for a widget that is already closed. Please cover a wait that is pending when the widget closes, and a widget that really is hidden, which must log no error.

These tests set a widget's state by hand and then ask a `Task<>` how it stands. Most of those questions are booleans: `IsCompletedSuccessfully()` or `IsCompleted()`. When such a check fails, GoogleTest prints the expression and the value `false` or `true`, and in all but one of these checks that is all the reader gets. The cause is that a task has more outcomes than a boolean can carry.

The loss is worst for `EXPECT_TRUE(shown.IsCompletedSuccessfully())`. The value is false for a wait that never ended, for one that faulted and for one that was canceled. These point to quite different defects: a missed state entry, a wrong failure path, or a coroutine frame destroyed too early. Today I would have to rerun the test under a debugger to tell them apart.

The `EXPECT_THROW` checks have a related gap. `GetResult()` throws `InvalidOperationException` when the task is still running, so a wait that never finished shows up as a wrong or unexpected exception type. Depending on how much the test framework prints about that exception, the reader may not realise that the wait is simply still open. A message that says so directly removes the guesswork.

The console check has the same weakness. `EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 1u)` prints two numbers when it fails. If the count is 2, the interesting part is the second line, and the captured console already holds it. The `Contains` check is no better, because a slightly different message text gives only a false.

I want one description of a wait and one of the console, both on the fixture, because the fixture owns the widget and the engine that they read. `Report` says whether the wait is pending, succeeded, was canceled or failed. It adds the exception through `Engine::Console::Describe`, which gives the type and message, and it ends with the widget's state by name. `ConsoleText` writes each captured line with its log type. The alternative is a set of custom assertions that replace the boolean checks, but that would hide the exact conditions behind new names. Streaming a message after the existing check keeps the condition as it is and only enriches the failure.

One detail of `Task` matters here. `Exception()` counts as observing a failure, so a description computed on every run could suppress a report of an unobserved failure. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing test never calls `Report` in that position. The comment on the helper states that restriction, because the next person might otherwise store the text in a variable up front.

Two edge cases shape `Report`. The test of a freed widget resets `widget` before it reads the wait, so the helper has to test the pointer before it asks for `State()`, and it says that the widget is freed instead. A canceled task may also carry no exception, for example when its frame was destroyed unfinished, so the exception text is appended only when there is one. Without that guard, a helper meant to explain failures could become a failure of its own.

Some checks call `GetResult()` or `IsCompletedSuccessfully()` directly on the temporary returned by `AwaitShown()` or `AwaitHidden()`. The description needs the same task, and calling the await again would start a second wait and describe the wrong one. I therefore give those tasks a name first. This does not alter what is tested: the wait still begins at the same point, with no engine step before the check.

As an example, suppose a defect makes the state machine miss a state that was entered and left between two steps. In the test that goes through `Shown` to `Hiding`, the last check today prints only that `shown.IsCompletedSuccessfully()` was false. With the description it also prints "the wait is pending, the widget is Hiding", which leads straight to the missed entry. If the wait failed instead, the text says "failed with" and then the exception's type and message.

The logged error itself also deserves better coverage. The existing case closes the widget before it calls `AwaitHidden()`, so the wait ends at once and exactly one error is logged. The contract of the state machine is wider: a wait for hidden that is cut short by the close also succeeds with its error line. That path ends in a later engine step, so a defect there could drop the line or log it twice while the existing case still passes.

The new case begins in `Shown`, starts the wait and then moves through `Closing` to `Closed` without entering `Hidden`. Before the step the wait must still be pending and the error count must be 0. After one `engine.Step()` the wait has succeeded, the count is 1 and the console contains the known text. I leave out a path that enters `Hidden` and then `Closed` before the step, because which outcome takes precedence there still has to be checked, and it is a separate question from the one about the error line.

The counterpart is a widget set to `Hidden`. `AwaitHidden()` succeeds at once there too, so the task alone cannot distinguish it from the closed widget; only the console can. Here the error count must be 0. This pins the error line as a sign of an unusual end, not of every completed wait for hidden. Together, the three cases give counts of 1 at once, 0 and then 1 across a step, and 0. If any of these counts is wrong, `ConsoleText` shows the lines behind it.

@@ -39,6 +39,35 @@
     IUIWidget::StateChangedHandler HandlerOf(Recorder& recorder) {
         return IUIWidget::StateChangedHandler::From<&Recorder::OnChanged>(recorder);
     }
+
+    // Explains a failed check of a wait: whether it is pending or how it ended, with its exception
+    // and the widget's state. Reading the exception marks it as observed, so use this only after
+    // the << of a check, where it runs only once the check has failed.
+    std::string Report(const Engine::Task<>& wait) const {
+        std::string report = "the wait ";
+        if (!wait.IsCompleted()) {
+            report += "is pending";
+        } else if (wait.IsCompletedSuccessfully()) {
+            report += "succeeded";
+        } else {
+            report += wait.IsCanceled() ? "was canceled" : "failed";
+            // A canceled wait may carry no exception.
+            if (auto failure = wait.Exception()) {
+                report += " with " + Engine::Console::Describe(failure);
+            }
+        }
+        report += ", the widget is ";
+        report += widget ? ToString(widget->State()) : "freed";
+        return report;
+    }
+    // The captured console, for failed checks that count or search its lines.
+    std::string ConsoleText() {
+        std::string text = "console:";
+        for (const auto& line : engine.Console().Lines()) {
+            text += std::string("\n  ") + ToString(line.type) + ": " + line.message;
+        }
+        return text;
+    }
 };
 
 TEST_F(WidgetStatesTest, HandlersAreASetInAddingOrderWithFreedPlacesReused) {
@@ -74,7 +103,8 @@
 
 TEST_F(WidgetStatesTest, AWaitForTheCurrentStateEndsAtOnce) {
     widget->SetCurrentState(State::Shown);
-    EXPECT_TRUE(widget->AwaitShown().IsCompletedSuccessfully());
+    auto shown = widget->AwaitShown();
+    EXPECT_TRUE(shown.IsCompletedSuccessfully()) << Report(shown);
 }
 
 TEST_F(WidgetStatesTest, APendingWaitEndsOnTheNextUpdateEvenIfTheStateWasLeftAgain) {
@@ -83,9 +113,9 @@
     widget->SetCurrentState(State::Hiding);
     // Reaching Shown settled the wait, but its task completes in the engine step; the move to
     // Hiding in between does not cancel it.
-    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_FALSE(shown.IsCompleted()) << Report(shown);
     engine.Step();
-    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_TRUE(shown.IsCompletedSuccessfully()) << Report(shown);
 }
 
 TEST_F(WidgetStatesTest, AWaitFailsWhenTheWidgetClosesWithoutReachingItsState) {
@@ -94,7 +124,7 @@
     widget->SetCurrentState(State::Shown);
     auto created = widget->AwaitCreated();
     engine.RunFrames(3);
-    EXPECT_FALSE(created.IsCompleted()) << "a widget past Created does not satisfy the wait";
+    EXPECT_FALSE(created.IsCompleted()) << "a widget past Created does not satisfy the wait: " << Report(created);
     widget->SetCurrentState(State::Closing);
     widget->SetCurrentState(State::Closed);
     engine.Step();
@@ -110,18 +140,45 @@
     widget->SetCurrentState(State::Closed);
     // Closed counts as hidden here, so the wait succeeds without a step, at the price of one
     // logged error.
-    EXPECT_TRUE(widget->AwaitHidden().IsCompletedSuccessfully());
-    EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 1u);
-    EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "await hidden encountered that widget is closed"));
+    auto hidden = widget->AwaitHidden();
+    EXPECT_TRUE(hidden.IsCompletedSuccessfully()) << Report(hidden);
+    EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 1u) << ConsoleText();
+    EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "await hidden encountered that widget is closed"))
+        << ConsoleText();
+}
+
+TEST_F(WidgetStatesTest, APendingAwaitHiddenLogsItsErrorLineWhenTheCloseEndsIt) {
+    widget->SetCurrentState(State::Shown);
+    auto hidden = widget->AwaitHidden();
+    // Closes without entering Hidden, so only the close can end the wait.
+    widget->SetCurrentState(State::Closing);
+    widget->SetCurrentState(State::Closed);
+    // The wait ends in the engine step, and the error line is not written before that.
+    EXPECT_FALSE(hidden.IsCompleted()) << Report(hidden);
+    EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 0u) << ConsoleText();
+    engine.Step();
+    EXPECT_TRUE(hidden.IsCompletedSuccessfully()) << Report(hidden);
+    EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 1u) << ConsoleText();
+    EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "await hidden encountered that widget is closed"))
+        << ConsoleText();
+}
+
+TEST_F(WidgetStatesTest, AwaitHiddenOfAHiddenWidgetLogsNoError) {
+    widget->SetCurrentState(State::Hidden);
+    // Succeeds at once like the wait on a closed widget; only the console tells the two apart.
+    auto hidden = widget->AwaitHidden();
+    EXPECT_TRUE(hidden.IsCompletedSuccessfully()) << Report(hidden);
+    EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), 0u) << ConsoleText();
 }
 
 TEST_F(WidgetStatesTest, AFailedFlowFailsThePendingWaitsWithItsFailure) {
     auto created = widget->AwaitCreated();
     widget->FailStateWaits(std::make_exception_ptr(std::logic_error("assembly failed")));
     engine.Step();
-    EXPECT_THROW(created.GetResult(), std::logic_error);
+    EXPECT_THROW(created.GetResult(), std::logic_error) << Report(created);
     // A wait begun after the failure gets the same exception, this time without a step.
-    EXPECT_THROW(widget->AwaitShown().GetResult(), std::logic_error);
+    auto shown = widget->AwaitShown();
+    EXPECT_THROW(shown.GetResult(), std::logic_error) << Report(shown);
 }
 
 TEST_F(WidgetStatesTest, AWaitOnAFreedWidgetFails) {
@@ -130,7 +187,7 @@
     // it open for good.
     widget.reset();
     engine.Step();
-    EXPECT_THROW(created.GetResult(), UITransitionException);
+    EXPECT_THROW(created.GetResult(), UITransitionException) << Report(created);
 }
 
 }  // namespace
